The hold tests mostly compare the notes the handlers leave and stop once a control has been released. A control that is hidden or disabled is never brought back, so a finger count that leaks or a control that stays dead would pass. Please cover what follows a release: a returning control must work again without being grabbed by the finger still on it. Also cover a control shared by two fingers, slides onto a plain or non-interactable button, removal of a held control, and what fingers hold after all touches are released. A drive control stuck on is the failure that matters.

The table of ways a held control can disappear has four entries: hidden, its parent hidden, not interactable and disabled. Each entry carries a `change` function that only switches the control off. The loop applies it, expects "go up", lifts the finger, expects no calls and then removes the group. That proves the release happens, but it says nothing about the state the control is left in, because the control never comes back.

That state matters because `Button` keeps a count of its holders, and `UiSystem` separately maps each finger to the button it holds. If one of the four ways out cleared the map but left the count at one, the present loop could still see "go up" and pass. In play, that button would look pressed and would not release properly the next time it is used.

I therefore want each entry to go both ways. The lambda takes a second argument, `on`, so `setActive(on)`, `interactable = on` and `setEnabled(on)` describe both the disappearance and the return in one place. A second `std::function` member for undoing the change would also work, but then each entry would hold two lambdas that must be kept opposite by hand. I rename the member to `turn`, since it no longer only changes things in one direction.

Take the "not interactable" entry. Under the present lines the control goes off, the calls are "go up", the lift adds nothing, and the round is over. Under the new lines those checks stay in the same order, and then `interactable` becomes true again and finger 1 comes down, which must give "go down". Switching it off a second time must give "go up" again. With a count that leaked one holder, the second release would leave one holder behind and the calls would be empty, so the test would fail there.

The same round also covers the finger that stays on the glass. After the second release the control returns while finger 1 has not lifted, the finger moves at `kGo`, and then it lifts. The expected result is no calls, because a finger that has let go must not take hold again. I keep the original lift while the control is still off, rather than replacing it with this one, since they are different situations and the first check must not be lost.

Two fingers on one control need a test of their own, because the interesting part is the ways of letting go other than lifting. Finger 1 and finger 2 both hold "go", and then finger 1 slides to "rev". The calls must be just "rev down": a "go up" there would stop the drive although finger 2 still holds it. I step between the two touches so that each press is checked separately and the test does not rest on how two presses queued in one frame behave.

Next, finger 3 joins finger 2 on "go" and the object is switched off. `onRelease` is documented as running when the last finger lets go, so the expected calls are a single "go up", not one per finger. Finger 1 must still hold "rev" afterwards, which shows that clearing the fingers of a hidden control leaves the others alone. A final `releaseAllTouches` then gives "rev up".

A slide off a hold control is documented to press another hold control. The cases where it must not press are worth pinning down too. Sliding from `kGo` to `kFire` lands on a button with no release handlers, so the expected calls are "go up" alone, with no "fire", and `heldBy(1)` is null. Sliding to `kRev` while `rev.interactable` is false must do the same, since a press is routed only to interactable widgets. In that second part the touch and the slide happen in one frame, so the calls are "go down" followed by "go up".

Removal is different from the four table entries, so I do not add it as a fifth. A queued release runs only if the widget is still there, and a removed component's handle reads empty. The expected calls after `h.scene().remove(go.object())` are therefore none, where the table expects "go up". Putting it in the table would need a special case for the expected calls and another for the return, which a removed object cannot make.

What the removal test should show is that the finger is left clean. `heldBy(1)` is null straight after the removal. After one step, moving that finger onto "rev" presses nothing, because the finger no longer comes from a hold control. Once it lifts and comes down on "rev", the usual "rev down" and "rev up" follow. I take the step before the move so that the input step has had its chance to clear out the finger, which is the order a running game would probably have as well.

The test for `releaseAllTouches` ends on one comparison of the four calls. I extend it with `heldBy` for both fingers, which must be null, and with both fingers moving across to the other control, which must give no calls. Finger 1 then comes down on "go" again and must give "go down", so the general release does not leave the pads unusable. In the basic hold test I add a check that `heldBy(1)` names "go" beside the existing `isHeld` check, so both sides of the bookkeeping are compared while the finger is down.

All the expectations follow from the documented behaviour of `UiSystem` and `Button` or from patterns these tests already use, so nothing in the program has to change. I leave out a blocking panel that appears over a control already held, because the documented rules do not clearly say whether the hold should end at that moment. I also leave out hiding and showing a control within a single frame, since the result there depends on when the input step looks at it.

@@ -34,6 +34,7 @@
     ui().touchDown(1, kGo);
     EXPECT_EQ(calls(), Calls{"go down"});
     EXPECT_TRUE(go.isHeld());
+    EXPECT_EQ(ui().heldBy(1), &go);
     EXPECT_EQ(go.look(), ButtonLook::Pressed);
     h.stepSeconds(1);  // held, not tapped: nothing happens while the finger stays
     EXPECT_EQ(calls(), Calls{});
@@ -64,6 +65,23 @@
     EXPECT_EQ(calls(), Calls{"fire"});
 }
 
+TEST_F(HoldTest, SlidingOntoAButtonThatTakesNoHoldOnlyReleases) {
+    pad("go", {-200, -200, 0});
+    Button& rev = pad("rev", {-200, -320, 0});
+    button("fire", {400, -200, 0}, {100, 100, 0});
+    ui().touchDown(1, kGo);
+    EXPECT_EQ(calls(), Calls{"go down"});
+    ui().touchMove(1, kFire);  // a plain button acts on a tap, not on a slide
+    EXPECT_EQ(calls(), Calls{"go up"});
+    EXPECT_EQ(ui().heldBy(1), nullptr);
+    ui().touchUp(1);
+    rev.interactable = false;
+    ui().touchDown(1, kGo);
+    ui().touchMove(1, kRev);
+    EXPECT_EQ(calls(), (Calls{"go down", "go up"}));
+    EXPECT_EQ(ui().heldBy(1), nullptr);
+}
+
 TEST_F(HoldTest, FingersAreFollowedEachByItsOwnId) {
     Button& go = pad("go", {-200, -200, 0});
     Button& fire = button("fire", {400, -200, 0}, {100, 100, 0});
@@ -86,16 +104,38 @@
     EXPECT_EQ(calls(), (Calls{"go down", "go up"}));
 }
 
+TEST_F(HoldTest, AControlUnderTwoFingersIsReleasedOnceByTheLast) {
+    Button& go = pad("go", {-200, -200, 0});
+    Button& rev = pad("rev", {-200, -320, 0});
+    ui().touchDown(1, kGo);
+    EXPECT_EQ(calls(), Calls{"go down"});
+    ui().touchDown(2, kGo + Vec2(20, 0));
+    EXPECT_EQ(calls(), Calls{"go down"});
+    ui().touchMove(1, kRev);  // one finger slides away, the other stays
+    EXPECT_EQ(calls(), Calls{"rev down"});
+    EXPECT_TRUE(go.isHeld()) << "the second finger still holds GO";
+    EXPECT_EQ(ui().heldBy(1), &rev);
+    EXPECT_EQ(ui().heldBy(2), &go);
+    ui().touchDown(3, kGo);
+    EXPECT_EQ(calls(), Calls{"go down"});
+    go.object().setActive(false);
+    EXPECT_EQ(calls(), Calls{"go up"}) << "once, not once for each finger";
+    EXPECT_FALSE(go.isHeld());
+    EXPECT_EQ(ui().heldBy(1), &rev);
+    ui().releaseAllTouches();
+    EXPECT_EQ(calls(), Calls{"rev up"});
+}
+
 TEST_F(HoldTest, AHeldControlThatDisappearsIsReleased) {
     struct Case {
         const char* what;
-        std::function<void(Button&)> change;
+        std::function<void(Button&, bool on)> turn;
     };
     const Case cases[] = {
-        {"hidden", [](Button& b) { b.object().setActive(false); }},
-        {"its parent hidden", [](Button& b) { b.object().parent()->setActive(false); }},
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"disabled", [](Button& b) { b.setEnabled(false); }},
+        {"hidden", [](Button& b, bool on) { b.object().setActive(on); }},
+        {"its parent hidden", [](Button& b, bool on) { b.object().parent()->setActive(on); }},
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.setEnabled(on); }},
     };
     for (const Case& c : cases) {
         auto& group = widget(std::string("group ") + c.what, {}, {1280, 720, 0});
@@ -103,13 +143,38 @@
         go.object().setParent(&group, false);
         ui().touchDown(1, kGo);
         EXPECT_EQ(calls(), Calls{"go down"}) << c.what;
-        c.change(go);
+        c.turn(go, false);
         EXPECT_EQ(calls(), Calls{"go up"}) << c.what << ": the drive must not stay on";
+        ui().touchUp(1);
+        EXPECT_EQ(calls(), Calls{}) << c.what;
+        c.turn(go, true);
+        ui().touchDown(1, kGo);
+        EXPECT_EQ(calls(), Calls{"go down"}) << c.what << ": it works again once it is back";
+        c.turn(go, false);
+        EXPECT_EQ(calls(), Calls{"go up"}) << c.what;
+        c.turn(go, true);  // back under the same finger, which has let go
+        ui().touchMove(1, kGo);
         ui().touchUp(1);
         EXPECT_EQ(calls(), Calls{}) << c.what;
         h.scene().remove(group);
         h.step();
     }
+}
+
+TEST_F(HoldTest, AHeldControlThatIsRemovedLeavesItsFingerEmpty) {
+    Button& go = pad("go", {-200, -200, 0});
+    pad("rev", {-200, -320, 0});
+    ui().touchDown(1, kGo);
+    EXPECT_EQ(calls(), Calls{"go down"});
+    h.scene().remove(go.object());
+    EXPECT_EQ(ui().heldBy(1), nullptr);
+    EXPECT_EQ(calls(), Calls{}) << "a removed control runs no handlers";
+    ui().touchMove(1, kRev);
+    ui().touchUp(1);
+    EXPECT_EQ(calls(), Calls{});
+    ui().touchDown(1, kRev);
+    ui().touchUp(1);
+    EXPECT_EQ(calls(), (Calls{"rev down", "rev up"}));
 }
 
 TEST_F(HoldTest, ReleasingEveryFingerLetsGoOfEverything) {
@@ -119,6 +184,13 @@
     ui().touchDown(2, kRev);
     ui().releaseAllTouches();
     EXPECT_EQ(calls(), (Calls{"go down", "rev down", "go up", "rev up"}));
+    EXPECT_EQ(ui().heldBy(1), nullptr);
+    EXPECT_EQ(ui().heldBy(2), nullptr);
+    ui().touchMove(1, kRev);  // fingers that hold nothing press nothing by moving
+    ui().touchMove(2, kGo);
+    EXPECT_EQ(calls(), Calls{});
+    ui().touchDown(1, kGo);
+    EXPECT_EQ(calls(), Calls{"go down"});
 }
 
 }  // namespace
